Serving a control-socket client does more work than its one short line needs. When a line arrives in pieces, the reader takes a whole extra scheduler slice after a short piece, usually just to learn that nothing more is there. When the line is complete, further system calls precede the start callback, even if the socket has just been read empty. Make this path cheaper in slices and system calls. A client that sends fast must still give way to others after a full buffer, a hang-up in mid-line must still be answered promptly, and start must still get a blocking descriptor.

The path that every control client takes is readSome followed by settle. Today readSome does one recv per slice into a buffer of ControlRequest::longestLine bytes, which is 4096, and feeds the result to request_. If the request is still incomplete, it calls reader_->schedule() whatever the size of the piece. If the request has a line or an error, it calls settle, which first calls skipRest and then, for a line, uses two fcntl calls to clear O_NONBLOCK before callbacks_.start runs.

The waste comes from ignoring what the byte count says. On a stream socket, a recv that returns fewer bytes than it was offered room for has normally emptied the receive queue. The present code treats 6 bytes and 4096 bytes alike: both lead to another slice while the request is incomplete, and both lead to skipRest once it is settled. A slice is not free, because each one is a turn of the scheduler, which also looks after descriptors and delayed tasks and lets other tasks of the same priority go first.

The tempting shortcut is to stop after a short piece and wait for the next readable announcement without reading again. That would be wrong here. Readiness is edge-triggered, so if a client sends part of a line and hangs up before the scheduler looks, both events can be covered by one announcement. After the short read nothing new would be announced, the end of the stream would go unnoticed, and the client would wait for the timeout instead of getting its error at once. The contract of FileDescriptor also asks its user to read until EAGAIN before calling readableDel.

So I keep reading until EAGAIN or the end of the stream, but do the confirming read in the same slice. The loop in readSome allows readsPerSlice reads, which is 2, and goes round again only after a short piece that leaves the request incomplete. The second recv usually returns EAGAIN, and then readableDel is called and the slice ends. If it returns 0, request_.end() turns the incomplete request into an error, and that error is answered in the same slice.

Fairness is the reason for the present rule of one piece per slice, and I want to keep its effect. A piece that fills the buffer breaks out of the loop and schedules the reader, exactly as a full piece does now. Apart from what skipRest drains, the largest slice is a short piece of 4095 bytes followed by a full one of 4096, so 8191 bytes at most. Looping until EAGAIN without a bound would be simpler, but a client that writes as fast as we read could then hold the thread. TaskScheduler has mustYield for this purpose, but a fixed bound of two reads is enough and needs no access to the scheduler from this class.

The second saving concerns skipRest. Its purpose is to keep unread bytes from making the kernel report a connection reset to the client. When a short piece completes the line, there is normally nothing unread, so that call can only confirm it. Since settle has no way of knowing how large the last piece was, the decision moves into readSome, where count is at hand. No new parameter or member is needed, so the class declaration stays as it is.

I still call skipRest in two cases. The first is a line completed by a full piece, because more bytes may be queued behind it. The second is any error: the client may be in the middle of sending something too long, and the error text is the whole answer it gets, so the extra look is worth having there. Errors are also not the path that needs to be fast. Bytes that arrive just after a short final piece may stay unread, but bytes that arrive just after skipRest has finished have the same fate today. A client that attaches passed descriptors to its bytes could also cause a short read with data behind it, which a plain text client probably never does.

The third saving is the switch to blocking mode. The present code reads the flags with F_GETFL and writes them back without O_NONBLOCK. An ioctl with FIONBIO and a value of 0 clears the same flag in one call and leaves the other status flags untouched. The start callback therefore gets the same blocking descriptor. With both fcntl calls gone, the file needs sys/ioctl.h in place of fcntl.h.

Take a client that sends "status\n" in one write. Today recv returns 7, the request has its line, skipRest looks at the socket again, and two fcntl calls follow before start is called. With the new code recv returns 7, which is less than 4096, and the state is line, so skipRest is not called and a single ioctl precedes start.

Now take a client that sends "status" and, some time later, "\n". Today the first slice receives 6 bytes and schedules the reader, a second slice gets EAGAIN and calls readableDel, and a third slice receives the line feed and settles. With the new code the first slice receives 6 bytes and gets EAGAIN from its second recv, and the next slice receives the line feed and settles, so two slices do what three did. If the client hangs up after "status" instead, the 6 bytes and the 0 that marks the end of the stream are both handled in one slice, where today they take two.

The lifetime rule needs care because the code is now a loop. settle may end in the destruction of the connection through the ended callback, so readSome returns straight after it and touches no member afterwards. The EAGAIN and EINTR branch also returns, and EINTR still schedules the reader before readableDel. Only a request that is still incomplete reaches the schedule call at the bottom.

Tests should pin down results first: a line sent whole, a line split over two writes, and a partial line followed by a hang-up, which must get its error without waiting for the timeout. A line that ends exactly at the buffer's 4096 bytes with more bytes behind it should still lead to a clean end of the answer. The start callback should check that O_NONBLOCK is clear on its descriptor. The slice count of TaskScheduler can show that an incomplete short piece now takes a single slice, and that a client sending full buffers still gives up its turn after each one.

@@ -1,8 +1,10 @@
 /*
  * Serves one control-socket client. Readability of the descriptor schedules the reader task, which
- * feeds each piece it reads into a ControlRequest until that holds a full line or an error. The
- * line is then passed, with the descriptor made blocking, to the start callback, or an error is
- * sent, and ended is called. A timeout task answers with an error when no command is settled
+ * feeds each piece it reads into a ControlRequest until that holds a full line or an error. A
+ * piece that leaves room in the buffer has emptied the socket: the reader then looks for more
+ * within the same slice, and need not drain the socket before it passes a line on. The line is
+ * passed, with the descriptor made blocking, to the start callback, or an error is sent, and
+ * ended is called. A timeout task answers with an error when no command is settled
  * within patience. end clears the reaction and cancels the timeout before calling ended, which may
  * destroy the object, so nothing is touched after it.
  */
@@ -10,12 +12,15 @@
 
 #include <array>
 #include <cerrno>
-#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Host {
 
 namespace {
+
+/// A piece that emptied the socket, and the read that finds nothing or the end of the stream.
+constexpr int readsPerSlice = 2;
 
 /// What is left unread makes the kernel tell the client "connection reset" in place of the end of
 /// the answer. Of somebody who sends without end, enough is read.
@@ -65,44 +70,60 @@
     descriptor_.reset();
 }
 
-/// One piece per slice: a client that sends fast waits for its turn like everybody else.
+/// A full piece ends the slice: a client that sends fast waits for its turn like everybody else.
+/// After a shorter one, another read costs less than the slice that would find the socket empty.
 void ControlConnection::readSome() {
+    const int fd = descriptor_->descriptor();
+    // Reads of at most longestLine bytes are enough to tell an overlong line.
     std::array<char, ControlRequest::longestLine> bytes;
-    // A read of at most longestLine bytes per slice is enough to tell an overlong line.
-    ssize_t count = recv(descriptor_->descriptor(), bytes.data(), bytes.size(), 0);
-    // On EAGAIN the readable state is dropped and reading waits for the next reaction; on EINTR
-    // the reader also reschedules itself. Any other error falls through to request_.end(), as an
-    // end of stream does.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (errno == EINTR) {
-            reader_->schedule();
+    for (int reads = 0; reads < readsPerSlice; ++reads) {
+        ssize_t count = recv(fd, bytes.data(), bytes.size(), 0);
+        // On EAGAIN the readable state is dropped and reading waits for the next reaction; on
+        // EINTR the reader also reschedules itself. Any other error falls through to
+        // request_.end(), as an end of stream does.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (errno == EINTR) {
+                reader_->schedule();
+            }
+            descriptor_->readableDel();
+            return;
         }
-        descriptor_->readableDel();
-        return;
+        if (count > 0) {
+            request_.feed({bytes.data(), static_cast<size_t>(count)});
+        } else {
+            request_.end();
+        }
+        const bool full = count == static_cast<ssize_t>(bytes.size());
+        const ControlRequest::State state = request_.state();
+        // Line and error both settle, after which nothing may be touched.
+        if (state != ControlRequest::State::incomplete) {
+            // Nothing is left behind a line whose last piece was short. Whoever gets an error may
+            // still be sending.
+            if (full || state == ControlRequest::State::error) {
+                skipRest(fd);
+            }
+            settle();
+            return;
+        }
+        if (full) {
+            break;
+        }
     }
-    if (count > 0) {
-        request_.feed({bytes.data(), static_cast<size_t>(count)});
-    } else {
-        request_.end();
-    }
-    // An incomplete request keeps the reader going; line and error both settle.
-    if (request_.state() == ControlRequest::State::incomplete) {
-        reader_->schedule();
-    } else {
-        settle();
-    }
+    // An incomplete request keeps the reader going until the socket is known to be empty.
+    reader_->schedule();
 }
 
 void ControlConnection::settle() {
     int fd = descriptor_->descriptor();
-    skipRest(fd);
+    // What had to be drained, readSome has drained.
     std::string error = request_.error();
     // The request's own error stays in place unless a line came; then the callback's result
     // replaces it, and an empty result sends nothing.
     if (request_.state() == ControlRequest::State::line) {
-        int flags = fcntl(fd, F_GETFL);
-        // start is promised a blocking descriptor, so O_NONBLOCK is cleared first.
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // start is promised a blocking descriptor, so O_NONBLOCK is cleared first; FIONBIO does
+        // it in one call and leaves the other flags alone.
+        int nonBlocking = 0;
+        ioctl(fd, FIONBIO, &nonBlocking);
         error = callbacks_.start(request_.line(), fd);
     }
     if (!error.empty()) {
